When a shipped picture no longer matches its drawing, the artwork test reports only a mean difference. It does not say where the two pictures differ or by how much there, and the keyboard case check stops at the first wrong pixel. Both failures should say where to look. The case check should also count its wrong pixels. If LUMO_ARTWORK_KEEP_FOLDER names a folder, failures of these two checks should leave pictures there that show the deviation, so that a stale export can be told from a rendering change. What passes or fails must stay the same.

The comparison in ShowsItsDrawing boils two pictures down to one number. meanDifference adds up the channel differences of the pixels that either picture shows, divides by four channels per pixel, and the test expects at most 1.0. That is a sound criterion, but a poor explanation once it fails, because the position of each difference is lost as soon as it enters the sum.

Take a navigation picture, which the program exports at 80 by 80 pixels, and suppose that all 6400 pixels are seen. If 100 of them are opaque black in one picture and opaque white in the other, each contributes 765, so the sum is 76500 and the mean is 76500 / 25600, about 2.99. The test fails today with that value against 1. The same value could come from a slight shift of colour over the whole surface, and those two cases call for different reactions: the first suggests a changed drawing, the second perhaps a different renderer.

The keyboard case check has the opposite habit. It names a pixel, but it uses ASSERT_EQ inside the loop, so it ends at the first pixel that is on the wrong side of the outline. One stray pixel and a corner with a wrong radius produce the same kind of message. The number of wrong pixels and their shape are what distinguish them.

I want both checks to say more in their message, and to hand over pictures on request. For the first, I let the comparison return a small struct with the mean, the largest difference of a single pixel and the position of that pixel. The loop already computes every value that this needs, so a second pass for the message would be wasteful. The mean is computed exactly as before, including the 255 for two pictures in which nothing is seen. In the example above, the failure now also names the first of the 100 pixels in row order and says 765 of 1020.

I considered adding a limit on the largest single difference as well, since a mean can dilute a small changed region. I decide against it. Antialiased edges can legitimately differ by more than a flat surface does, and I have no basis in this code for choosing a bound that every shipped picture meets. The worst pixel is therefore information in the message and not a new condition.

For the pictures, an environment variable fits better than a command line flag, because the test runner probably owns the command line, while a variable passes through it untouched. Without LUMO_ARTWORK_KEEP_FOLDER nothing is written, so an ordinary run leaves no files behind. With it, a failed drawing comparison saves the freshly drawn picture and a grey picture of the differences. The shipped picture is already on disk in the asset folder, so I do not copy it.

The grey values are scaled so that the worst pixel becomes white. A plain division by four would turn a difference of 20 into grey 5, which is next to invisible on black, and such faint deviations are just what a mean slightly above 1 may consist of. In the example, the 100 pixels come out as 255, and a pixel with a difference of 40 would come out as 40 * 255 / 765, which is 13 in integer arithmetic. The scale is relative, so the picture answers where, and the message answers how much.

Two details in that function need care. Pixels that are empty in both pictures must be skipped here as they are in the comparison, because they may carry differing colour values under zero alpha, and those could exceed the worst counted difference and push the grey past 255. And the worst difference can be 0 in a failing comparison, namely when nothing is seen in either picture and the mean is set to 255. Dividing by at least 1 covers that case and yields a plain black picture.

The exports lie in subfolders, so I turn the slashes of the export's path into underscores to get a flat file name that keeps its .png ending, from which QImage::save picks the format. A prefix separates the drawn picture from the difference picture, and the case check uses its own prefix, so the pictures for keyimg.png do not overwrite each other. The folder is created when it does not exist. If it cannot be created or written, the helper adds a failure that names the folder and the file, since a silent miss would send someone looking for a picture that is not there. This cannot turn a passing test red, because the helper is only called after a check has already failed.

One trap deserves a sentence in the opening comment: the folder must lie outside the assets. Another test in this program probably compares the pictures below the asset folder with the list of exports, and kept pictures would count as strays there. Files from an earlier failing run also stay in the folder, so it is best to start with an empty one.

In the case check I replace the assertion in the loop by a count, remember the first wrong pixel, and mark each wrong pixel white in a black picture of the same size. After the loop the count must be 0. This is exactly as strict as before, since one mismatch was enough to fail and still is. The skip for pixels on the rim stays above it. If a single pixel at 20, 30 inside the body has alpha 254, the old line fails there and stops, while the new check reports a count of 1, the position 20, 30 and the alpha 254. If 40 pixels of a corner are wrong, it reports 40, and the kept picture shows their shape.

No further test is needed for the reporting itself, because it only runs on failure and the conditions are unchanged. What should be checked by hand once is a deliberately altered drawing with the variable set: the message should name a pixel within the altered area, and that area should be bright in the difference picture.

@@ -1,11 +1,15 @@
 // The shipped pictures are what their drawings say: a changed drawing needs scripts/artwork.sh.
+// Where LUMO_ARTWORK_KEEP_FOLDER names a folder, a failed comparison leaves pictures of what is wrong in it.
+// It must lie outside the assets, whose pictures are counted here.
 #include "Artwork.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPoint>
 #include <QTransform>
 #include <algorithm>
 #include <cctype>
@@ -37,21 +41,62 @@
            std::abs(qBlue(one) - qBlue(other)) + std::abs(qAlpha(one) - qAlpha(other));
 }
 
-/// Per channel, of 255; where both are empty nothing counts, so that a thin line weighs as much as a surface.
-double meanDifference(const QImage& one, const QImage& other) {
+struct Comparison {
+    double mean = 0.0;  // per channel, of 255
+    int worst = 0;      // the largest difference of a single pixel, 0 to 1020
+    QPoint worstAt;     // the first pixel that differs so much, row by row; 0, 0 when none differs
+};
+
+/// Where both are empty nothing counts, so that a thin line weighs as much as a surface.
+Comparison compare(const QImage& one, const QImage& other) {
+    Comparison result;
     double sum = 0.0;
     double seen = 0.0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             if (!isSeen(one.pixel(x, y), other.pixel(x, y))) continue;
-            sum += difference(one.pixel(x, y), other.pixel(x, y));
+            const int apart = difference(one.pixel(x, y), other.pixel(x, y));
+            sum += apart;
+            if (apart > result.worst) {
+                result.worst = apart;
+                result.worstAt = QPoint(x, y);
+            }
             // Four channels per counted pixel, so the mean comes out per channel.
             seen += 4.0;
         }
     }
     // Two pictures with nothing seen in either give 255, the worst mean, so they fail the check
     // below.
-    return seen > 0.0 ? sum / seen : 255.0;
+    result.mean = seen > 0.0 ? sum / seen : 255.0;
+    return result;
+}
+
+/// Black where the pictures agree, white where they differ by the worst difference.
+QImage differencePicture(const QImage& one, const QImage& other, int worst) {
+    QImage picture(one.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            // Empty pixels may hide colours that the worst difference does not know of.
+            if (!isSeen(one.pixel(x, y), other.pixel(x, y))) continue;
+            const int grey = difference(one.pixel(x, y), other.pixel(x, y)) * 255 / std::max(worst, 1);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// The path of an export as a single file name: "skins/other/time.png" becomes "skins_other_time.png".
+QString flatNameOf(const Export& target) {
+    return QString::fromUtf8(target.file.data(), static_cast<qsizetype>(target.file.size())).replace('/', '_');
+}
+
+/// For checks that have failed; does nothing unless a folder is asked for.
+void keep(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("LUMO_ARTWORK_KEEP_FOLDER");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name)))
+        << "cannot keep " << qPrintable(name) << " in " << qPrintable(folder);
 }
 
 class Artwork : public testing::TestWithParam<Export> {};
@@ -65,7 +110,14 @@
     const QImage shipped = QImage(pathOf(GetParam())).convertToFormat(drawn.format());
     ASSERT_EQ(shipped.size(), drawn.size());
     // A mean of at most 1 of 255 per channel leaves room for rendering round-off.
-    EXPECT_LE(meanDifference(shipped, drawn), 1.0);
+    const Comparison found = compare(shipped, drawn);
+    EXPECT_LE(found.mean, 1.0) << "the worst pixel is at " << found.worstAt.x() << ", " << found.worstAt.y()
+                               << " and differs by " << found.worst << " of 1020";
+    if (found.mean > 1.0) {
+        const QString name = flatNameOf(GetParam());
+        keep(drawn, "drawn_" + name);
+        keep(differencePicture(shipped, drawn, found.worst), "difference_" + name);
+    }
 }
 
 std::string testName(const testing::TestParamInfo<Export>& info) {
@@ -86,6 +138,10 @@
     QPainterPathStroker edge;
     edge.setWidth(1.5);  // a pixel in it may belong to both
     const QPainterPath rim = edge.createStroke(body);
+    QImage marks(shipped.size(), QImage::Format_RGB32);  // the wrong pixels, white on black
+    marks.fill(Qt::black);
+    int wrong = 0;
+    QPoint first;
     for (int y = 0; y < shipped.height(); ++y) {
         for (int x = 0; x < shipped.width(); ++x) {
             const QPointF middle(x + 0.5, y + 0.5);
@@ -93,9 +149,15 @@
             // are checked.
             if (rim.contains(middle)) continue;
             // Inside the case a pixel must be fully opaque; outside it must not be.
-            ASSERT_EQ(qAlpha(shipped.pixel(x, y)) == 255, body.contains(middle)) << x << ", " << y;
+            if ((qAlpha(shipped.pixel(x, y)) == 255) == body.contains(middle)) continue;
+            if (wrong == 0) first = QPoint(x, y);
+            ++wrong;
+            marks.setPixel(x, y, qRgb(255, 255, 255));
         }
     }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << first.x() << ", " << first.y() << " and has alpha "
+                        << qAlpha(shipped.pixel(first));
+    if (wrong > 0) keep(marks, "corners_keyimg.png");
 }
 
 std::set<QString> filesBelow(const QString& folder, const QString& ending) {
